The shared test setup that places thirty turtles can loop for ever. If placement is not open, or the session refuses the placements, the test hangs instead of failing. The wait for the meteor to land in the run-state test has the same weakness. That test also carries on after finding the run in the wrong state, so one fault produces a string of misleading failures.

Both waits should end after a bounded number of attempts with a clear failure, and a test should stop where its setup or the expected run state goes wrong. Existing checks must all stay.

The loop in placeThirty() has one exit: session.world().Population reaching kTurtlesToPlace. Its comment admits this, telling the reader to call it only while placing is open because nothing else ends the loop. That leaves the helper safe only as long as the code under test is right, which is the wrong way round for a test. If a regression in placement makes session.place() do nothing, the suite stalls, and whoever investigates gets no message, no line number and no state.

The counter makes it worse. The row is 2 + (i / 10) * 7, so i = 40 already gives row 30, while the area is only 25 rows high. From there on every attempt aims below the field, and such placements are probably refused. So the present loop has forty useful attempts and then an endless tail of useless ones. Eventually i * 3 overflows a signed int, which is undefined behaviour on top of the hang.

There is a quieter failure too. Suppose the helper is called while time runs and the population happens to be thirty or more. The loop condition is false at once, the helper returns without placing anything, and the test goes on as though it had a freshly placed field. Suppose instead the population is 12 in the same state. The loop then starts and probably never ends, because turtles are placed only in RunState::Placing. Neither outcome tells the reader that the precondition was broken.

The bound should follow from the geometry and not be an arbitrary large number. Rows 2, 9, 16 and 23 lie inside the area, with ten tries each, and that makes forty. Within a row the columns differ, because they step by 3 modulo 31, and the largest column is 32, which is inside a width of 35. Forty different cells of the area are therefore available for thirty turtles.

Topping up a partly filled field has to keep working, since one test places a turtle before calling the helper. Forty cells are enough there as well. A tried cell that is already occupied gains nothing, but the turtle on it is already part of the population. As long as each free cell accepts a turtle, the count reaches thirty within the forty tries, wherever the earlier turtles stand. An ordinary empty field still takes exactly the first thirty attempts, at the same cells as now.

I want three assertions in the helper. The first requires RunState::Placing on entry, so a wrong call is named immediately. The second requires the population to be kTurtlesToPlace after the loop, which catches refused placements. The third requires RunState::Placed, because most callers press the run button next and expect it to start time. All three hold for the present callers: each starts from a board loaded for placement or from one that has just been asserted to be in Placing.

An ASSERT in a helper returns only from that helper, so the assertions alone do not stop the test. I wrap the calls to placeThirty() in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this. The alternative is to throw an exception from the helper, which would leave the call sites untouched. However, it mixes a second error style into a file that uses assertions throughout, and it depends on the framework being set to catch exceptions.

The check lambda in the run-state test has the same property, and its comment describes it: a wrong state skips the rest of the row and the test goes on to the next action. That is not useful here, because the rows form a chain. Each state is reached by an action taken in the previous one. If the run is still Placed when Running is expected, the following chooseSize() and pressButton() act on a different state from the one the table assumes, and the later rows report mismatches that are only consequences.

So I wrap the six check calls as well. Only the state comparison in the lambda is fatal. The EXPECT lines on the caption, the flags and the message stay non-fatal, so a wrong caption in one row still lets the remaining rows be examined. The comment in the lambda has to change with this, since it would otherwise claim that the test goes on.

The meteor wait is the other open-ended loop: while session.strikeFalling() is true, it ticks. Session declares tick() as taking a day or the strike's next position or frame, and flight() holds the planned positions, so the natural limit is the number of positions in the flight. With a flight of, say, 200 positions, a correct session needs no more than 200 ticks. If a tick fails to advance the flight, the present loop spins without end, whereas the bounded one stops after 200 and then fails.

I take the size of the flight once, before the first tick, and count down from it. That way a session which alters its flight during the strike cannot move the limit. The loop still leaves as soon as the meteor lands, so a session that lands early behaves as it does now. An ASSERT_FALSE on strikeFalling() follows, ahead of the existing expectation on model.inputHeld(). The two are separate: the first says the session never landed the meteor, the second says the model misreports a landed one.

A fixed limit such as ten thousand ticks would also prevent the hang, but it says nothing about what is expected, and someone would have to revisit it if the flight grew. A time limit on the whole test run is weaker still: it kills the process without saying which loop was stuck and loses the remaining results.

The topping-up behaviour deserves a case of its own now that the number of tries is finite. I place one turtle at (2, 2), which is the first cell the helper tries, and one at (17, 12), a row it never visits. The population is then 2. The helper must still arrive at thirty, and the board must no longer report placing. This pins the argument about occupied cells, which a later change to the pattern or the limit could easily break.

Nothing in the sequence of session calls changes for a correct program: the same cells are tried in the same order, so the census values and the random stream seen by the tests stay as they are. The tests that go on to count days, shift the timeline or compare spoken counters start from the same field as before. Only a misbehaving session sees a difference, and it now gets a failure at the step that went wrong.

@@ -54,14 +54,24 @@
         session.openBoard(BoardSize::Standard);
         session.loadBoard(false);
     }
-    // Ends on the population and not on i, so it also tops up a field that already holds turtles.
-    // Call it only while placing is open: nothing else ends the loop.
+    // Places turtles until kTurtlesToPlace of them stand on the field, which ends the placement.
+    // It goes by the population, so it also tops up a field that already holds turtles. When
+    // placing is not open, or the turtles do not get placed, it fails instead of trying for ever.
+    // An ASSERT returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it.
     void placeThirty() {
-        // Ten tries to a row, in rows 2, 9 and 16 for the first thirty. The columns step by 3 and
-        // wrap at 31: i = 9 gives column 29, i = 10 gives 32, i = 11 gives 4. As 3 and 31 share no
-        // factor, a row gets ten different columns.
-        for (int i = 0; session.world().Population < kTurtlesToPlace; ++i)
+        ASSERT_EQ(session.run(), RunState::Placing) << "turtles are placed only while placing";
+        // Ten tries to a row, in rows 2, 9 and 16 for the first thirty and row 23 for the rest; a
+        // fifth row would lie below the area. The columns step by 3 and wrap at 31: i = 9 gives
+        // column 29, i = 10 gives 32, i = 11 gives 4. As 3 and 31 share no factor, a row gets ten
+        // different columns. Forty cells are enough for any field to top up: a turtle already on
+        // one of them counts in the population too.
+        constexpr int kTries = 40;
+        for (int i = 0; i < kTries && session.world().Population < kTurtlesToPlace; ++i)
             session.place(2 + (i * 3) % 31, 2 + (i / 10) * 7);
+        ASSERT_EQ(session.world().Population, kTurtlesToPlace)
+            << "the session refused too many of the " << kTries << " cells";
+        ASSERT_EQ(session.run(), RunState::Placed) << "the last turtle ends the placement";
     }
 
     // The order of these three matters: the session is constructed from the face and the model
@@ -99,7 +109,8 @@
     auto check = [&](const Row& row) {
         SCOPED_TRACE(static_cast<int>(row.run));
         // Inside a lambda ASSERT_EQ returns from the lambda alone: a wrong state skips the rest of
-        // this row, and the test goes on to the next action.
+        // this row. The calls stand in ASSERT_NO_FATAL_FAILURE, which then ends the test: each
+        // later state is reached from this one, so its row would only fail in turn.
         ASSERT_EQ(session.run(), row.run);
         const BoardView v = model.board();
         EXPECT_EQ(source(v.runCaption), row.caption);
@@ -113,25 +124,30 @@
         EXPECT_EQ(source(v.message).rfind(row.messageStart, 0), 0u) << source(v.message);
         EXPECT_EQ(v.sizeChecked, (std::array<bool, 2>{true, false}));
     };
-    check(rows[0]);
+    ASSERT_NO_FATAL_FAILURE(check(rows[0]));
     // Nothing is placed yet, so the number in the message is still the full count.
     EXPECT_EQ(model.board().message.args, std::vector<Text>{Text::numeral(kTurtlesToPlace)});
-    placeThirty();
-    check(rows[1]);
-    session.pressButton();
-    check(rows[2]);
+    ASSERT_NO_FATAL_FAILURE(placeThirty());
+    ASSERT_NO_FATAL_FAILURE(check(rows[1]));
+    session.pressButton();
+    ASSERT_NO_FATAL_FAILURE(check(rows[2]));
     // Choosing a size while time runs holds the run, even when it is the size already in use. The
     // button then leads from Held to Paused, and once more to Running.
     session.chooseSize(BoardSize::Standard);
-    check(rows[3]);
-    session.pressButton();
-    check(rows[4]);
+    ASSERT_NO_FATAL_FAILURE(check(rows[3]));
+    session.pressButton();
+    ASSERT_NO_FATAL_FAILURE(check(rows[4]));
     session.pressButton();
     // Started by hand, so the test need not wait for a meteor draw to hit.
     session.meteoStart(session.world());
-    check(rows[5]);
+    ASSERT_NO_FATAL_FAILURE(check(rows[5]));
     EXPECT_TRUE(model.board().inputHeld) << "the meteor is in flight";
-    while (session.strikeFalling()) session.tick();
+    // A tick shows the flight's next position, so the flight needs no more ticks than it has
+    // positions. The limit is read once, before the first tick, and a flight that does not get on
+    // fails here instead of holding the test up.
+    for (std::size_t left = session.flight().size(); left > 0 && session.strikeFalling(); --left)
+        session.tick();
+    ASSERT_FALSE(session.strikeFalling()) << "a tick for each position did not land the meteor";
     EXPECT_FALSE(model.inputHeld()) << "the meteor has landed";
 
     const WorldState& w = session.world();
@@ -181,7 +197,7 @@
     // no such line.
     EXPECT_EQ(eggLines[2].args, std::vector<Text>{Text::numeral(4)});
 
-    placeThirty();
+    ASSERT_NO_FATAL_FAILURE(placeThirty());
     session.pressButton();
     EXPECT_FALSE(model.inspector({4, 5})) << "not while time runs";
     session.pressButton();
@@ -251,7 +267,7 @@
     EXPECT_EQ(model.frameAfterDay(), 500);
     setSpeed(session, 2);
     EXPECT_EQ(model.frameAfterDay(), 200) << "a day is shown for the interval it takes";
-    placeThirty();
+    ASSERT_NO_FATAL_FAILURE(placeThirty());
     session.pressButton();
     session.meteoStart(session.world());
     EXPECT_FALSE(model.frameAfterDay()) << "a strike's impact frames replace its days";
@@ -264,7 +280,7 @@
     EXPECT_FALSE(session.wanted()) << "no time runs while placing";
     // Without meteors no strike can break into the days counted below.
     session.world().MeteorOn = 0;
-    placeThirty();
+    ASSERT_NO_FATAL_FAILURE(placeThirty());
     const int restarts = face.restarts;
     session.pressButton();
     EXPECT_GT(face.restarts, restarts) << "the face starts its timer over";
@@ -368,7 +384,7 @@
     ASSERT_EQ(session.run(), RunState::Placing);
     ASSERT_EQ(model.counters().population, 0);
     EXPECT_EQ(FaceModel::extinctions(some, model.counters()), std::vector<Text>{});
-    placeThirty();
+    ASSERT_NO_FATAL_FAILURE(placeThirty());
     const Counters placed = model.counters();
     session.newGame();
     ASSERT_EQ(model.counters().population, 0);
@@ -379,9 +395,22 @@
         3U);
 }
 
+// The fixture's own helper: its tries are limited, and must still do for a field that is not empty.
+TEST_F(FaceModelTest, PlacingTopsUpAFieldThatAlreadyHoldsTurtles) {
+    // The first stands on the first cell placeThirty() tries, the second in a row it never visits:
+    // both count towards the thirty.
+    session.place(2, 2);
+    session.place(17, 12);
+    ASSERT_EQ(session.world().Population, 2);
+    EXPECT_TRUE(model.board().placing);
+    ASSERT_NO_FATAL_FAILURE(placeThirty());
+    EXPECT_EQ(session.world().Population, kTurtlesToPlace);
+    EXPECT_FALSE(model.board().placing) << "the thirtieth turtle ends the placement";
+}
+
 TEST_F(FaceModelTest, TheCountersAreSpokenWithTheirNumbers) {
     model.countsShown();
-    placeThirty();
+    ASSERT_NO_FATAL_FAILURE(placeThirty());
     const Counters c = model.counters();
     const SpokenCounts spoken = model.spokenCounts();
     EXPECT_EQ(spoken.total.args, std::vector<Text>{Text::numeral(kTurtlesToPlace)});
@@ -410,7 +439,7 @@
     EXPECT_FALSE(model.timeline().available);
     EXPECT_FALSE(model.timeline().enabled);
     EXPECT_EQ(source(model.timeline().title), "タイムライン");
-    placeThirty();
+    ASSERT_NO_FATAL_FAILURE(placeThirty());
     session.pressButton();
     for (int d = 0; d < 20; ++d) session.tick();
     // A view is a snapshot: it has to be fetched again after each action that changes the run or
